The 1 GiB WAD tests put ENDOOM at offset 780, near the start of the file, so finding, reading and overwriting the screen never has to reach past the huge lump. A version of endoom that reads everything in front of the screen into memory would still pass them.

We want the same guarantees when the screen stands behind the huge lump: the WAD is listed, its screen is extracted, shown and exported, and it is replaced in place, all in a few MB and with no other byte changed. The existing cases must keep their layout and their checks.

The weakness is in the layout that make_big_wad writes. It places PLAYPAL at 12, ENDOOM at 780, COLORMAP at 4780, HUGE at 13484 and TAIL just before the directory. The screen is the lump that most of endoom's work is about, and it ends at byte 4780 of a file of 1 GiB.

This matters because the file's purpose is to show that memory use does not grow with the WAD. With ENDOOM at 780, code that reads from the start of the file up to the end of the screen holds 4780 bytes, and expect_small does not notice. If the screen stood behind HUGE, the same code would hold more than a billion bytes and exceed any limit of a few megabytes. The present layout cannot tell a program that seeks from one that reads its way there.

The in-place case has the same blind spot. Its comparisons use the literals 780 and 4780, so they show that a write near the start lands correctly. They say nothing about a write at a large offset, where the position itself is a number of ten digits and a wrong one would damage HUGE, TAIL or the directory.

I therefore want a second layout with the order PLAYPAL, COLORMAP, HUGE, ENDOOM, TAIL. Keeping TAIL behind the screen is deliberate: a write that runs too long then hits TAIL, and one that starts too early hits the last bytes of HUGE, which are a non-zero pattern and not part of the hole. Both neighbours hold real bytes, so damage on either side shows up.

To write both layouts from one function, I stop spelling out the offsets. make_big_wad lists the lumps with their sizes, inserts ENDOOM at index 1 or index 3, gives HUGE whatever the header, the other lumps and the directory leave, and then assigns the offsets by running through the lumps from 12. A second table of literal offsets would also work, but the two tables would have to be kept consistent by hand, and the arithmetic is simple enough to do once.

The existing layout has to come out identical, so I check it with numbers. For a size of 1073741824 the directory starts at 1073741744. The other four lumps take 17568 bytes, which leaves HUGE 1073724164 bytes once the 12 bytes of the header are taken off. With ScreenAt::Start the offsets are 12, 780, 4780, 13484 and 1073737648. The present lines give the same five values, because tail_at is dir_at minus 4096 and HUGE is tail_at minus 13484 bytes long.

With ScreenAt::BehindHuge, PLAYPAL is still at 12, COLORMAP moves to 780, HUGE starts at 9484 with the same length, and ENDOOM starts at 1073733648. TAIL stays at 1073737648. The screen thus lies 8176 bytes before the end of the file, with only TAIL and the directory after it. The loop that fills the pieces needs no change, since it picks out HUGE and ENDOOM by name and takes the offsets from the lumps.

The new parameter defaults to ScreenAt::Start, so a call with three arguments writes the file it writes today. The fixture gets a member, screen_at, which SetUp passes on. A derived fixture, LargeWadScreenBehind, sets that member in its constructor, and this works because the test framework calls SetUp only after construction.

I considered turning LargeWad into a parameterised fixture instead. That would rename every existing case, which can upset test filters, and the listing and the offsets in the expectations would have to depend on the parameter. It would also run each case twice on a file of this size, including those where the position of the screen probably makes little difference. A derived fixture leaves the existing cases alone and adds just the ones for which the new position matters.

The check that nothing but the screen changed is worth sharing, because it is the part that is easy to get wrong. I move it into the fixture as expect_only_screen_changed, which takes the offset and the wanted bytes. For the existing case it is called with 780 and screen(2), so it compares bytes 0 to 780, then everything from 4780 to the end, then the 4000 bytes of the screen, exactly as the present lines do. The check on the file size moves along with it. I keep 780 as a literal in that call, so the test also notices if the computed layout ever drifts.

For the new layout the same helper compares the first 1073733648 bytes with the copy and then the last 4176 bytes, which are TAIL and the directory. The test first asserts that the offset is kGiB minus the directory, TAIL and the screen. Without that assertion, a mistake in the layout code could quietly put the screen back near the start and the case would prove nothing. It also checks that the inode is unchanged, and it extracts the screen afterwards, so the program itself must read back what it wrote at that offset.

The listing case writes out the expected text in the new order, with HUGE as lump 3 and ENDOOM as lump 4, marked as a text screen. I prefer literal rows to text generated from the lumps, because generated text would repeat the program's formatting rules in the test. Only the size of HUGE is computed, from lumps[2]. The row format should be the one that list already prints for the other layout, since the lump names and sizes are the same and only the order differs.

The extraction case checks extract against screen(1), compares what show prints for the WAD with what it prints for the same 4000 bytes in small.bin, and requires export to succeed and write something. Each of the three runs on the big WAD is held to the memory limit. I do not compare the exported text with an export of small.bin, because an export might carry the name of its source, and I would be guessing at a rule that these tests do not establish.

The cost is modest. The new file is as sparse as the present one, so it takes almost no disk, and the new cases add one more full copy and comparison of the file, done a chunk at a time. The comments need care too: the one above make_big_wad gives an order that is no longer the only one, and the one at the top of the file should say that the screen may stand at either end.

@@ -1,6 +1,7 @@
 // `endoom` on a WAD of 1 GiB: listed, extracted, shown, replaced in place and
 // rewritten in a few MB of memory (the child's own peak resident size), the
-// rewrite streamed and checked against the old file chunk by chunk.
+// rewrite streamed and checked against the old file chunk by chunk. The screen
+// stands near the start of the file, or behind nearly all of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,17 +46,28 @@
   return true;
 }
 
-// A WAD of `size` bytes that takes almost no disk: a palette, ENDOOM, a
-// colour map, one lump of nearly all the file (a hole with bytes at both
-// ends), a last small lump and the directory at the very end.
-std::vector<PlacedLump> make_big_wad(const std::string& path, uint64_t size, const Bytes& endoom) {
+// Where ENDOOM stands in the big WAD: right after the palette, or right
+// after the huge lump.
+enum class ScreenAt { Start, BehindHuge };
+
+// A WAD of `size` bytes that takes almost no disk: a palette, a colour map,
+// one lump of nearly all the file (a hole with bytes at both ends), a last
+// small lump and the directory at the very end, with ENDOOM among them.
+std::vector<PlacedLump> make_big_wad(const std::string& path, uint64_t size, const Bytes& endoom,
+                                     ScreenAt where = ScreenAt::Start) {
   uint64_t dir_at = size - 5 * 16;
-  uint64_t tail_at = dir_at - 4096;
-  std::vector<PlacedLump> lumps = {{"PLAYPAL", 12, 768},
-                                   {"ENDOOM", 780, 4000},
-                                   {"COLORMAP", 4780, 8704},
-                                   {"HUGE", 13484, tail_at - 13484},
-                                   {"TAIL", tail_at, 4096}};
+  std::vector<PlacedLump> lumps = {{"PLAYPAL", 0, 768}, {"COLORMAP", 0, 8704}, {"HUGE", 0, 0}, {"TAIL", 0, 4096}};
+  lumps.insert(lumps.begin() + (where == ScreenAt::Start ? 1 : 3), PlacedLump{"ENDOOM", 0, 4000});
+  uint64_t others = 0;
+  for (const PlacedLump& l : lumps) others += l.size;
+  // One after another from the header's end; the huge lump takes what the
+  // others leave before the directory.
+  uint64_t at = 12;
+  for (PlacedLump& l : lumps) {
+    if (l.name == "HUGE") l.size = dir_at - 12 - others;
+    l.offset = at;
+    at += l.size;
+  }
   std::vector<support::Piece> pieces;
   for (size_t i = 0; i < lumps.size(); ++i) {
     const PlacedLump& l = lumps[i];
@@ -139,10 +151,12 @@
   std::string wad = dir / "big.wad";
   std::vector<PlacedLump> lumps;
   long limit_kb = kMemoryLimitKb;
+  // The layout SetUp writes; a derived fixture chooses it in its constructor.
+  ScreenAt screen_at = ScreenAt::Start;
 
   void SetUp() override {
     here.cwd = dir.path();
-    lumps = make_big_wad(wad, kGiB, screen(1));
+    lumps = make_big_wad(wad, kGiB, screen(1), screen_at);
     write_file(dir / "pic.bin", screen(2));
     ASSERT_EQ(stat_of(wad).st_size, static_cast<off_t>(kGiB));
 #if defined(__SANITIZE_ADDRESS__)
@@ -157,6 +171,15 @@
   void expect_small(const Result& r) {
     EXPECT_GT(r.max_rss_kb, 0);
     EXPECT_LT(r.max_rss_kb, limit_kb) << "peak resident memory in KiB";
+  }
+  // Against copy.wad, made before the change: the 4000 bytes at `at` are now
+  // `want`, all others are as they were.
+  void expect_only_screen_changed(uint64_t at, const Bytes& want) {
+    EXPECT_EQ(stat_of(wad).st_size, static_cast<off_t>(kGiB));
+    EXPECT_EQ(first_difference(dir / "copy.wad", 0, wad, 0, at), -1);
+    EXPECT_EQ(first_difference(dir / "copy.wad", at + 4000, wad, at + 4000, kGiB - at - 4000), -1);
+    write_file(dir / "want.bin", want);
+    EXPECT_EQ(first_difference(dir / "want.bin", 0, wad, at, 4000), -1);
   }
 };
 
@@ -229,12 +252,62 @@
   EXPECT_EQ(r.out, "replaced ENDOOM in big.wad\n");
   expect_small(r);
   EXPECT_EQ(stat_of(wad).st_ino, inode);
-  EXPECT_EQ(stat_of(wad).st_size, static_cast<off_t>(kGiB));
-  // Only those 4000 bytes changed.
-  EXPECT_EQ(first_difference(dir / "copy.wad", 0, wad, 0, 780), -1);
-  EXPECT_EQ(first_difference(dir / "copy.wad", 4780, wad, 4780, kGiB - 4780), -1);
-  write_file(dir / "want.bin", screen(2));
-  EXPECT_EQ(first_difference(dir / "want.bin", 0, wad, 780, 4000), -1);
+  expect_only_screen_changed(780, screen(2));
+}
+
+// The screen behind the huge lump: endoom has to reach past nearly all of
+// the file for it, and may not read its way there into memory.
+class LargeWadScreenBehind : public LargeWad {
+ protected:
+  LargeWadScreenBehind() { screen_at = ScreenAt::BehindHuge; }
+};
+
+TEST_F(LargeWadScreenBehind, IsListedInAFewMegabytes) {
+  Result r = run({"list", "big.wad"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_small(r);
+  EXPECT_EQ(r.out, "big.wad: PWAD, 5 lumps\n"
+                   "     1  PLAYPAL         768\n"
+                   "     2  COLORMAP       8704\n"
+                   "     3  HUGE     " + std::to_string(lumps[2].size) + "\n"
+                   "     4  ENDOOM         4000  text screen\n"
+                   "     5  TAIL           4096\n");
+}
+
+TEST_F(LargeWadScreenBehind, ItsScreenIsExtractedShownAndExportedInAFewMegabytes) {
+  Result extracted = run({"extract", "big.wad", "-o", "out.bin"});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  expect_small(extracted);
+  EXPECT_EQ(read_file(dir / "out.bin"), screen(1));
+
+  Result shown = run({"show", "big.wad"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  expect_small(shown);
+  write_file(dir / "small.bin", screen(1));
+  EXPECT_EQ(shown.out, run({"show", "small.bin"}).out);
+
+  Result exported = run({"export", "big.wad:ENDOOM", "-o", "out.ans"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  expect_small(exported);
+  EXPECT_FALSE(read_file(dir / "out.ans").empty());
+}
+
+TEST_F(LargeWadScreenBehind, ItsScreenIsReplacedInPlaceBetweenItsNeighbours) {
+  uint64_t at = lumps[3].offset;
+  ASSERT_EQ(at, kGiB - 5 * 16 - 4096 - 4000) << "only TAIL and the directory come after it";
+  sparse_copy(wad, dir / "copy.wad");
+  ino_t inode = stat_of(wad).st_ino;
+  Result r = run({"insert", "big.wad", "pic.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "replaced ENDOOM in big.wad\n");
+  expect_small(r);
+  EXPECT_EQ(stat_of(wad).st_ino, inode);
+  expect_only_screen_changed(at, screen(2));
+
+  Result extracted = run({"extract", "big.wad", "-o", "out.bin"});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(read_file(dir / "out.bin"), screen(2));
 }
 
 // On a terminal, standard error shows how far a large rewrite has come,
